Several project file tests check only part of what they promise. The test for a failed read looks at the robot name and the folder, so a reader that loses the settings file names still passes. The cut path is checked by length alone, and the record is not compared in full after files that lack some keys. It is also never shown that a second project read into the same record replaces the name, the five settings file names and the folder of the first. These tests should fail when such a field comes out wrong. Reading and writing behaviour stays as it is.

The weakness is in what the tests look at after a read. ReadProjectFile promises that a failed open leaves the record untouched, and that a missing key leaves its field as it was. A test of either promise has to look at the fields that should not have moved, and these tests mostly look at the ones that were meant to change.

The clearest case is UnreadableFileFailsAndLeavesTheRecord. It starts from Sample(), which fills the robot name and five settings file names, sets projectFolder to "/somewhere/", and reads missing.rpj. Afterwards it compares robotName with "Alpha01" and projectFolder with "/somewhere/". Suppose the reader emptied romSettingsFile before it tried to open the file. The present checks would still pass, although "tavo_rom.ini" is gone. With the five names compared against a fresh Sample(), the same fault gives an empty text against "tavo_rom.ini", and the test fails.

The path limit has a similar hole. The test writes 300 letters x after SLDINI: and checks only that the result has kPathLimit characters, which is 259. A reader that kept the last 259 characters instead of the first would return the same 259 letters x, so even a comparison of the text could not tell the two apart. The input has to change as well as the check. I make it 259 letters x followed by 41 letters y, which is still 300 characters. The correct result is then 259 letters x, while keeping the wrong end gives 218 letters x and 41 letters y. Comparing the whole text also covers the length, so the old check loses nothing.

The same test goes on to read q.rpj, which holds only a ROMINI: record, and then checks only that the robot name is cleared. That read should also set romSettingsFile to "x" and leave the other four names alone, including the slider path that the first read cut. I carry one expected record through both reads and change just romSettingsFile in it before the second comparison, so the test states exactly what each file may alter.

All these places need the same five comparisons, and the round-trip test already spells them out. I move them into one helper, ExpectFileNames, instead of repeating them. The alternative is an equality operator on ProjectInfo, but that type belongs to the program's headers, and a single failed comparison would not say which field differs. Separate EXPECT_EQ lines name the field. Because one test now calls the helper twice, it takes the file name and passes it to SCOPED_TRACE, so that a failure also says which read went wrong.

The helper leaves out robotViewFile on purpose. The header describes it as an extra that other readers pass over, and it is not one of the six records that the writer is documented to produce. I do not want the round trip to claim anything about it. The failed read is different, because there the whole record must stay untouched. I therefore set robotViewFile to a value beforehand in that test and check it directly. Sample() leaves it and the folder empty, so without that step a reader that cleared them would go unnoticed.

The round-trip test has a smaller gap of the same sort. Its name promises an absolute folder, but std::filesystem::equivalent also accepts a relative path that leads to the same place. An is_absolute check in front of it makes the promise real, and the header documents the folder as absolute, so the check should hold for any correct read.

One case deserves a test of its own: reading one project and then another into the same record. The round trip starts from an empty ProjectInfo, so a reader that filled only empty fields would pass it. In the new test, a.rpj holds the Sample() values and b/b.rpj holds a different value for the name and for each of the five file names. After both reads, referencePoseFile, for example, must be "b_defpos.ini" and not "tavo_defpos.ini", and the folder must be b. This is probably close to what happens when a user opens another project.

The CP932 test reads into an empty record today and checks the name and the slider file. The file holds just those two keys, so starting from Sample() costs nothing and lets the test confirm that the four absent keys keep their values for text without a byte-order mark too. The iconv step stays as it is, because how the bytes are made is a separate matter.

Each new expectation follows from the documented contract of ReadProjectFile or from the limit constant, so the program should satisfy them without any change. The one thing I rely on by inference is that a long path keeps its beginning. The robot name check in the same test already expects the first 15 letters, and CutText is described as copying at most a given number of units, so the path is very probably cut the same way.

@@ -33,6 +33,17 @@
     return info;
 }
 
+// Compares the five settings file names; `file` tells which read a failure belongs to.
+// robotViewFile is left out, as it is not one of the six records.
+void ExpectFileNames(const ProjectInfo& actual, const ProjectInfo& expected, const char* file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(actual.romSettingsFile, expected.romSettingsFile);
+    EXPECT_EQ(actual.displaySettingsFile, expected.displaySettingsFile);
+    EXPECT_EQ(actual.modeVoiceTableFile, expected.modeVoiceTableFile);
+    EXPECT_EQ(actual.referencePoseFile, expected.referencePoseFile);
+    EXPECT_EQ(actual.sliderSettingsFile, expected.sliderSettingsFile);
+}
+
 TEST(ProjectFile, WritesTheSixRecordsInOrder) {
     TempDir dir;
     ASSERT_TRUE(WriteProjectFile(dir / "Alpha01.rpj", Sample()));
@@ -55,11 +66,9 @@
     ProjectInfo read;
     ASSERT_TRUE(ReadProjectFile(dir / "p.rpj", read));
     EXPECT_EQ(read.robotName, written.robotName);
-    EXPECT_EQ(read.romSettingsFile, written.romSettingsFile);
-    EXPECT_EQ(read.displaySettingsFile, written.displaySettingsFile);
-    EXPECT_EQ(read.modeVoiceTableFile, written.modeVoiceTableFile);
-    EXPECT_EQ(read.referencePoseFile, written.referencePoseFile);
-    EXPECT_EQ(read.sliderSettingsFile, written.sliderSettingsFile);
+    ExpectFileNames(read, written, "p.rpj");
+    // Checked by itself, since equivalent accepts a relative path as well.
+    EXPECT_TRUE(read.projectFolder.is_absolute());
     // equivalent compares the folders on disk, so a trailing separator or a symbolic link in the
     // path makes no difference.
     EXPECT_TRUE(std::filesystem::equivalent(read.projectFolder, dir.path()));
@@ -102,30 +111,61 @@
 
 TEST(ProjectFile, RobotNameIsClearedAndCutAndPathsAreCut) {
     TempDir dir;
-    std::string longPath(300, 'x');
+    // The part past the limit has another letter, so the text that is kept shows which end was
+    // cut off.
+    const std::string longPath = std::string(kPathLimit, 'x') + std::string(41, 'y');
     WriteBytes(dir / "p.rpj",
                Utf16File("MODELNAME:[[ABCDEFGHIJKLMNOPQRST]]\nSLDINI:[[" + longPath + "]]\n"));
     ProjectInfo info = Sample();
     ASSERT_TRUE(ReadProjectFile(dir / "p.rpj", info));
     // Of the 20 letters written, the first 15 remain.
     EXPECT_EQ(info.robotName, u"ABCDEFGHIJKLMNO");
-    EXPECT_EQ(info.sliderSettingsFile.size(), kPathLimit);
+    ProjectInfo expected = Sample();
+    expected.sliderSettingsFile = std::u16string(kPathLimit, u'x');
+    ExpectFileNames(info, expected, "p.rpj");
 
     // info still holds the cut name from the first read, so an empty name afterwards shows that a
     // file without MODELNAME: clears it.
     WriteBytes(dir / "q.rpj", Utf16File("ROMINI:[[x]]\n"));
     ASSERT_TRUE(ReadProjectFile(dir / "q.rpj", info));
     EXPECT_EQ(info.robotName, u"");
+    // The other four names stay, the cut path among them.
+    expected.romSettingsFile = u"x";
+    ExpectFileNames(info, expected, "q.rpj");
+}
+
+TEST(ProjectFile, SecondProjectReplacesTheFirst) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "b");
+    ProjectInfo second;
+    second.robotName = u"Beta02";
+    second.romSettingsFile = u"b_rom.ini";
+    second.displaySettingsFile = u"b_sys.ini";
+    second.modeVoiceTableFile = u"b_map.ini";
+    second.referencePoseFile = u"b_defpos.ini";
+    second.sliderSettingsFile = u"b_sld.ini";
+    ASSERT_TRUE(WriteProjectFile(dir / "a.rpj", Sample()));
+    ASSERT_TRUE(WriteProjectFile(dir / "b" / "b.rpj", second));
+    // Both files go into one record, so nothing of the first may remain.
+    ProjectInfo info;
+    ASSERT_TRUE(ReadProjectFile(dir / "a.rpj", info));
+    ASSERT_TRUE(ReadProjectFile(dir / "b" / "b.rpj", info));
+    EXPECT_EQ(info.robotName, second.robotName);
+    ExpectFileNames(info, second, "b.rpj");
+    EXPECT_TRUE(std::filesystem::equivalent(info.projectFolder, dir / "b"));
 }
 
 TEST(ProjectFile, UnreadableFileFailsAndLeavesTheRecord) {
     TempDir dir;
     ProjectInfo info = Sample();
-    // The folder is set beforehand to show that a failed read leaves it alone, as it does the
-    // name.
+    // Sample() leaves these two fields empty. They are set beforehand to show that a failed read
+    // does not clear them.
     info.projectFolder = "/somewhere/";
+    info.robotViewFile = u"other_view.ini";
     EXPECT_FALSE(ReadProjectFile(dir / "missing.rpj", info));
     EXPECT_EQ(info.robotName, u"Alpha01");
+    ExpectFileNames(info, Sample(), "missing.rpj");
+    EXPECT_EQ(info.robotViewFile, u"other_view.ini");
     EXPECT_EQ(info.projectFolder, "/somewhere/");
     EXPECT_FALSE(WriteProjectFile(dir / "no" / "such" / "folder.rpj", info));
 }
@@ -137,10 +177,13 @@
     // fails where that tool is not installed.
     ASSERT_TRUE(test::RunTool("iconv -f UTF-8 -t CP932 '" + (dir / "utf8.rpj").string() + "' > '" +
                               (dir / "sjis.rpj").string() + "'"));
-    ProjectInfo info;
+    ProjectInfo info = Sample();
     ASSERT_TRUE(ReadProjectFile(dir / "sjis.rpj", info));
     EXPECT_EQ(info.robotName, u"歩行ロボ");
-    EXPECT_EQ(info.sliderSettingsFile, u"スライダ.ini");
+    // The four names whose keys the file lacks stay here as well.
+    ProjectInfo expected = Sample();
+    expected.sliderSettingsFile = u"スライダ.ini";
+    ExpectFileNames(info, expected, "sjis.rpj");
 }
 
 }  // namespace
